In the IDF import dialog's layout code, the browse rows on the Import and Settings pages repeat the same label, field and button arithmetic as hand-written numbers. The re-use boxes, keepouts, outlines, PCB features and log view buttons are also placed one by one or from parallel arrays. Moving a row or adding a box means changing several numbers that must agree, and a slip shows up only as a crooked or missing control. Please describe these rows and sets once and derive their positions, keeping names, captions, bounds and creation order exactly as they are now.

The path fields on the Import page show the problem most clearly. The first row puts its label at top 24, its edit at 106, 20 with width 360, and its button at 472, 19. The next row has 52, 48 and 47, and the third has 80, 76 and 75. These are three independent literals per row, but they express one fact, the row's top, plus two fixed offsets.

The Settings page repeats the same pattern with other numbers. The Paths combo stands at 70, 46 with width 396, its label at top 50 and its button at 472, 45. The Xref edit stands at 70, 74 with width 336, its label at 78 and its button at 412, 73. In all five rows the label is 4 pixels below the field's top, the button is 1 pixel above it, and the button starts 6 pixels after the field's right edge. The rule is real, but nowhere in these lines is it written down as a rule.

The check boxes have a related weakness. Keepouts and outlines repeat left 10, width 140 and height 19 in every call and step the top by hand, by 22 in one group and 19 in the other. The PCB feature boxes already use a loop, but it reads two parallel arrays, one with the member and caption, the other with the object name, and its bound is a literal 6.

That loop is the most fragile part. If a maintainer adds a seventh entry to featureBoxes and forgets the bound, the new member is never assigned and stays a null pointer. If the bound is raised but featureNames is forgotten, the loop reads past the end of that array. Keeping the member, name and caption in one entry and walking the list itself removes both mistakes.

I therefore want two small helpers in the file's unnamed namespace. MakeBrowseRow takes the field's top, left and width and a description of the three controls, and it derives the label and button positions. MakeSet takes a place (corner, steps, rows per column, width) and a list of items, and it computes each control's cell from its index.

MakeBrowseRow is a template on the field class, because the Paths row uses a TComboBox while the other four rows use a TEdit. The three controls are otherwise identical in kind, so one template covers both without a second function. MakeSet is a template for the same reason: the same column and row arithmetic serves TCheckBox and the TRadioButton controls of the log group.

I considered putting the helpers next to MakeCaptioned and MakeLabel in ControlMaking.h. The offsets of 4, 1 and 6 pixels are choices of this dialog, though, and other dialogs have no reason to share them. Keeping the helpers local also means no other file has to change.

The third column of the PCB features needs care. Its boxes are 104 wide and the others 94, which the present loop expresses as a condition on i / 2. I would rather give an item an optional width of its own, where 0 means the set's width. The exception then stands beside "Overlay Text" and "Polygons", the two boxes it concerns, and the placement arithmetic stays free of special cases.

Creation order has to be preserved. The tab order among the controls of one parent probably follows the order in which they are made, so a helper that made the button before the field could change how the keyboard moves through the page. MakeBrowseRow therefore makes the label, then the field, then the button, as the present lines do, and MakeSet makes its items in list order. The one shift is that the board and library edits become read-only after all three rows exist and no longer in the middle of them; no user can act on the dialog between those two points.

As a worked example, take the library file row. Today the literals give the label at 10, 52, the edit at 106, 48, 360 by 23, and the button at 472, 47, 25 by 25. With top 48, left 106 and width 360, MakeBrowseRow gives a label top of 48 + 4 = 52, a button left of 106 + 360 + 6 = 472 and a button top of 48 - 1 = 47. For the Xref row, 70 + 336 + 6 gives 412 and 74 - 1 gives 73, which again match the literals.

For the sets, take "Overlay Text", index 4 of the PCB features. The present loop gives left 10 + 2 * 96 = 202, top 18 and width 104. With two rows per column and a column step of 96, MakeSet computes 4 / 2 = 2 columns and 4 % 2 = 0 rows, so it also gives 202 and 18, and the item's own width supplies 104. The last outline box, index 3 with a row step of 19, lands at 18 + 57 = 75, as it does now.

Sets that form a single line use one row per column, so the index alone selects the column. The log view buttons then stand at 10, 140 and 270 with a step of 130, and the two re-use boxes at 10 and 190 with a step of 180. One row is the default of the place, so the row step has no effect there and can be left out. A place with zero rows would divide by zero, but the default prevents that unless someone writes it explicitly.

The object names must stay identical, because help numbers are looked up by control name through HelpContextOf, and a page test relies on that lookup. The form's members also stay as they are, since the host dialog derives from this class and reads them directly. The helpers only receive the addresses of those members and fill them, so no declaration changes.

A test for this should construct the form and pin the bounds of a few derived controls: LibraryFilePathButton, XrefButton, OtherOutlineCB, DoOverlayText and ErrorRadioButton cover both helpers and the width exception. It should also check that DoPads to DoPolygons are non-null and carry their own names, and that the board and library edits are read-only while the assembly path edit is not. The bounds are best read before the form is shown, because a shown form may grow its controls to fit their captions.

@@ -20,6 +20,61 @@
 
 // Shared by the three path edits, which open the browse dialog on a double-click (see BindEvents).
 const char* const kBrowseHint = "Double-Click or Press Button to Browse...";
+
+// A label, a field and its browse button on one line: the form's members to fill, their object
+// names and the label's caption.
+template <class TField>
+struct TBrowseRow {
+    TLabel** Label;
+    const char* LabelName;
+    const char* Caption;
+    TField** Field;
+    const char* FieldName;
+    TButton** Browse;
+    const char* BrowseName;
+};
+
+// Makes a browse row from its field's bounds. The label sits 4 pixels lower than the field so the
+// text lines up; the button is 2 pixels higher than the field and starts 6 pixels right of it.
+template <class TField>
+void MakeBrowseRow(QWidget* parent, int top, int left, int width, const TBrowseRow<TField>& row)
+{
+    *row.Label = MakeLabel(parent, row.LabelName, row.Caption, 10, top + 4);
+    *row.Field = Make<TField>(parent, row.FieldName, left, top, width, 23);
+    *row.Browse = MakeCaptioned<TButton>(parent, row.BrowseName, "...", left + width + 6, top - 1, 25, 25);
+}
+
+// One check box or radio button of a set: the form's member to fill, its object name and caption,
+// and its own width where that differs from the set's (0: the set's).
+template <class T>
+struct TSetItem {
+    T** Member;
+    const char* Name;
+    const char* Caption;
+    int Width = 0;
+};
+
+// Where a set stands in its group: the first control's corner, the steps to the next column and
+// row, the number of rows in a column and the width of a control.
+struct TSetPlace {
+    int Left = 10, Top = 20;
+    int ColumnStep = 0, RowStep = 0, Rows = 1;
+    int Width = 0;
+};
+
+// Makes the controls of a set in the order given, down each column and then on to the next one.
+template <class T>
+void MakeSet(QWidget* parent, const TSetPlace& place, std::initializer_list<TSetItem<T>> items)
+{
+    int i = 0;
+    for (const TSetItem<T>& item : items) {
+        *item.Member = MakeCaptioned<T>(parent, item.Name, item.Caption,
+                                        place.Left + (i / place.Rows) * place.ColumnStep,
+                                        place.Top + (i % place.Rows) * place.RowStep,
+                                        item.Width ? item.Width : place.Width, 19);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -93,22 +148,21 @@
     // The group is 507 wide at left 8, so it ends at 515 and leaves 8 pixels on each side of the
     // 531 page.
     PathsGroupBox = MakeCaptioned<TGroupBox>(TabSheet1, "PathsGroupBox", "Files", 8, 4, 507, 122);
-    // The fields stand in one column clear of the widest label ("Assembly Path").
-    Label1 = MakeLabel(PathsGroupBox, "Label1", "Board File", 10, 24);
-    // Each edit spans 106 to 466 and its browse button 472 to 497, which stays inside the group's
-    // width of 507.
-    BoardFilePathEdit = Make<TEdit>(PathsGroupBox, "BoardFilePathEdit", 106, 20, 360, 23);
+    // The fields stand in one column clear of the widest label ("Assembly Path"). Each edit spans
+    // 106 to 466 and its browse button 472 to 497, which stays inside the group's width of 507.
+    MakeBrowseRow<TEdit>(PathsGroupBox, 20, 106, 360,
+                         {&Label1, "Label1", "Board File", &BoardFilePathEdit, "BoardFilePathEdit",
+                          &BoardFilePathButton, "BoardFilePathButton"});
+    MakeBrowseRow<TEdit>(PathsGroupBox, 48, 106, 360,
+                         {&Label2, "Label2", "Library File", &LibraryFilePathEdit, "LibraryFilePathEdit",
+                          &LibraryFilePathButton, "LibraryFilePathButton"});
+    MakeBrowseRow<TEdit>(PathsGroupBox, 76, 106, 360,
+                         {&Label5, "Label5", "Assembly Path", &AssemblyPathEdit, "AssemblyPathEdit",
+                          &AssemblyPathButton, "AssemblyPathButton"});
     // The board and library paths are read-only, so they change only through browsing. The
     // assembly path can also be typed, and its exit handler is bound in BindEvents.
     BoardFilePathEdit->SetReadOnly(true);
-    BoardFilePathButton = MakeCaptioned<TButton>(PathsGroupBox, "BoardFilePathButton", "...", 472, 19, 25, 25);
-    Label2 = MakeLabel(PathsGroupBox, "Label2", "Library File", 10, 52);
-    LibraryFilePathEdit = Make<TEdit>(PathsGroupBox, "LibraryFilePathEdit", 106, 48, 360, 23);
     LibraryFilePathEdit->SetReadOnly(true);
-    LibraryFilePathButton = MakeCaptioned<TButton>(PathsGroupBox, "LibraryFilePathButton", "...", 472, 47, 25, 25);
-    Label5 = MakeLabel(PathsGroupBox, "Label5", "Assembly Path", 10, 80);
-    AssemblyPathEdit = Make<TEdit>(PathsGroupBox, "AssemblyPathEdit", 106, 76, 360, 23);
-    AssemblyPathButton = MakeCaptioned<TButton>(PathsGroupBox, "AssemblyPathButton", "...", 472, 75, 25, 25);
     for (TEdit* edit : {BoardFilePathEdit, LibraryFilePathEdit, AssemblyPathEdit}) edit->SetHint(kBrowseHint);
     // Placed under the path fields in the same column at x 106.
     AssemblyDirCb =
@@ -144,22 +198,20 @@
     SearchSubDirs =
         MakeCaptioned<TCheckBox>(LibPartsGroupBox, "SearchSubDirs", "Search Sub-Directories", 170, 20, 170, 19);
     UseXrefCheckbox = MakeCaptioned<TCheckBox>(LibPartsGroupBox, "UseXrefCheckbox", "Use Xref File", 350, 20, 140, 19);
-    Label3 = MakeLabel(LibPartsGroupBox, "Label3", "Paths", 10, 50);
     // The path combo spans 70 to 466, with its button at 472, the same right edge as on the Import
     // page.
-    LibSearchPathCombobox = Make<TComboBox>(LibPartsGroupBox, "LibSearchPathCombobox", 70, 46, 396, 23);
-    LibSearchPathButton = MakeCaptioned<TButton>(LibPartsGroupBox, "LibSearchPathButton", "...", 472, 45, 25, 25);
-    XrefLabel = MakeLabel(LibPartsGroupBox, "XrefLabel", "Xref File", 10, 78);
+    MakeBrowseRow<TComboBox>(LibPartsGroupBox, 46, 70, 396,
+                             {&Label3, "Label3", "Paths", &LibSearchPathCombobox, "LibSearchPathCombobox",
+                              &LibSearchPathButton, "LibSearchPathButton"});
     // The Xref field is shorter than the path combo, leaving room for both the browse button (412
     // to 437) and Edit (442 to 497).
-    XrefEdit = Make<TEdit>(LibPartsGroupBox, "XrefEdit", 70, 74, 336, 23);
-    XrefButton = MakeCaptioned<TButton>(LibPartsGroupBox, "XrefButton", "...", 412, 73, 25, 25);
+    MakeBrowseRow<TEdit>(LibPartsGroupBox, 74, 70, 336,
+                         {&XrefLabel, "XrefLabel", "Xref File", &XrefEdit, "XrefEdit", &XrefButton, "XrefButton"});
     EditXrefButton = MakeCaptioned<TButton>(LibPartsGroupBox, "EditXrefButton", "Edit", 442, 73, 55, 25);
     IdfPartsGroupBox = MakeCaptioned<TGroupBox>(TabSheet2, "IdfPartsGroupBox", "IDF Parts", 8, 112, 507, 44);
-    ReUseCreatedParts =
-        MakeCaptioned<TCheckBox>(IdfPartsGroupBox, "ReUseCreatedParts", "Re-Use &Created Parts", 10, 20, 170, 19);
-    ReUseBoardPart =
-        MakeCaptioned<TCheckBox>(IdfPartsGroupBox, "ReUseBoardPart", "Re-Use Boar&d Part", 190, 20, 170, 19);
+    MakeSet<TCheckBox>(IdfPartsGroupBox, {.ColumnStep = 180, .Width = 170},
+                       {{&ReUseCreatedParts, "ReUseCreatedParts", "Re-Use &Created Parts"},
+                        {&ReUseBoardPart, "ReUseBoardPart", "Re-Use Boar&d Part"}});
     ColoursGroupBox = MakeCaptioned<TGroupBox>(TabSheet2, "ColoursGroupBox", "Colors", 8, 160, 214, 196);
     // goRowSelect selects whole rows in the colour grid.
     ColourGrid = MakeTwoColumnGrid(ColoursGroupBox, "ColourGrid", 8, 20, 198, 146, 90, goRowSelect);
@@ -210,16 +262,18 @@
     // Keepouts, outlines and the Suppress and Board groups form three columns at 8, 164 and 320,
     // with 6-pixel gaps. The last column ends at 515.
     KeepoutGroup = MakeCaptioned<TGroupBox>(TabSheet3, "KeepoutGroup", "Keepouts", 8, 134, 150, 98);
-    RouteKeepoutCB = MakeCaptioned<TCheckBox>(KeepoutGroup, "RouteKeepoutCB", "Route", 10, 20, 140, 19);
-    PlaceKeepoutCB = MakeCaptioned<TCheckBox>(KeepoutGroup, "PlaceKeepoutCB", "Place", 10, 42, 140, 19);
-    ViaKeepoutCB = MakeCaptioned<TCheckBox>(KeepoutGroup, "ViaKeepoutCB", "Via", 10, 64, 140, 19);
+    MakeSet<TCheckBox>(KeepoutGroup, {.RowStep = 22, .Rows = 3, .Width = 140},
+                       {{&RouteKeepoutCB, "RouteKeepoutCB", "Route"},
+                        {&PlaceKeepoutCB, "PlaceKeepoutCB", "Place"},
+                        {&ViaKeepoutCB, "ViaKeepoutCB", "Via"}});
     OutlineGroup = MakeCaptioned<TGroupBox>(TabSheet3, "OutlineGroup", "Outlines", 164, 134, 150, 98);
     // The outline boxes are 19 apart rather than 22, so four of them fit in the same 98-pixel
     // height. The last one ends at 94.
-    RouteOutlineCB = MakeCaptioned<TCheckBox>(OutlineGroup, "RouteOutlineCB", "Route", 10, 18, 140, 19);
-    PlaceOutlineCB = MakeCaptioned<TCheckBox>(OutlineGroup, "PlaceOutlineCB", "Place", 10, 37, 140, 19);
-    PlaceRegionCB = MakeCaptioned<TCheckBox>(OutlineGroup, "PlaceRegionCB", "Place Region", 10, 56, 140, 19);
-    OtherOutlineCB = MakeCaptioned<TCheckBox>(OutlineGroup, "OtherOutlineCB", "Other", 10, 75, 140, 19);
+    MakeSet<TCheckBox>(OutlineGroup, {.Top = 18, .RowStep = 19, .Rows = 4, .Width = 140},
+                       {{&RouteOutlineCB, "RouteOutlineCB", "Route"},
+                        {&PlaceOutlineCB, "PlaceOutlineCB", "Place"},
+                        {&PlaceRegionCB, "PlaceRegionCB", "Place Region"},
+                        {&OtherOutlineCB, "OtherOutlineCB", "Other"}});
     SuppressGroupBox = MakeCaptioned<TGroupBox>(TabSheet3, "SuppressGroupBox", "Suppress", 320, 134, 195, 46);
     SuppressPlaceFeatures =
         MakeCaptioned<TCheckBox>(SuppressGroupBox, "SuppressPlaceFeatures", "Suppress Place Features", 10, 20, 180, 19);
@@ -232,23 +286,15 @@
     BoardThicknessUnitsLabel = MakeCaptioned<TLabel>(BoardGroupBox, "BoardThicknessUnitsLabel", "mm", 156, 22, 36, 15);
 
     CopperGroupBox = MakeCaptioned<TGroupBox>(TabSheet3, "CopperGroupBox", "PCB Features", 8, 236, 306, 90);
-    // Each entry pairs a member to fill with its caption. featureNames runs parallel to it, and
-    // the loop's bound of 6 is the length of both arrays.
-    const std::pair<TCheckBox**, const char*> featureBoxes[] = {{&DoPads, "Pads"},
-                                                                {&DoVias, "Vias"},
-                                                                {&DoTracks, "Tracks"},
-                                                                {&DoOverlays, "Overlays"},
-                                                                {&DoOverlayText, "Overlay Text"},
-                                                                {&DoPolygons, "Polygons"}};
-    const char* const featureNames[] = {"DoPads", "DoVias", "DoTracks", "DoOverlays", "DoOverlayText", "DoPolygons"};
-    // The boxes form three columns of two. For index i the left is 10 + (i / 2) * 96 and the top
-    // is 18 + (i % 2) * 20. The third column ("Overlay Text", "Polygons") is 104 wide instead of
-    // 94, so it ends at 306, the group's width. For example, i = 4 gives left 202, top 18, width
-    // 104.
-    for (int i = 0; i < 6; ++i)
-        *featureBoxes[i].first =
-            MakeCaptioned<TCheckBox>(CopperGroupBox, featureNames[i], featureBoxes[i].second, 10 + (i / 2) * 96,
-                                     18 + (i % 2) * 20, i / 2 == 2 ? 104 : 94, 19);
+    // The boxes form three columns of two. The third column ("Overlay Text", "Polygons") starts at
+    // 202 and is 104 wide instead of 94, so it ends at 306, the group's width.
+    MakeSet<TCheckBox>(CopperGroupBox, {.Top = 18, .ColumnStep = 96, .RowStep = 20, .Rows = 2, .Width = 94},
+                       {{&DoPads, "DoPads", "Pads"},
+                        {&DoVias, "DoVias", "Vias"},
+                        {&DoTracks, "DoTracks", "Tracks"},
+                        {&DoOverlays, "DoOverlays", "Overlays"},
+                        {&DoOverlayText, "DoOverlayText", "Overlay Text", 104},
+                        {&DoPolygons, "DoPolygons", "Polygons", 104}});
     // The thickness row sits at y 60, below both rows of boxes.
     CopperThickness = Make<TEdit>(CopperGroupBox, "CopperThickness", 130, 60, 70, 23);
     CopperThicknessLabel =
@@ -346,10 +392,10 @@
 {
     StatusTab = MakeSheet(PageControl1, "StatusTab", "Sta&tus");
     NewLogRadioGroup = MakeCaptioned<TRadioGroup>(StatusTab, "NewLogRadioGroup", "Log", 8, 4, 507, 44);
-    SummaryRadioButton =
-        MakeCaptioned<TRadioButton>(NewLogRadioGroup, "SummaryRadioButton", "Summary", 10, 18, 100, 19);
-    DetailRadioButton = MakeCaptioned<TRadioButton>(NewLogRadioGroup, "DetailRadioButton", "Detail", 140, 18, 100, 19);
-    ErrorRadioButton = MakeCaptioned<TRadioButton>(NewLogRadioGroup, "ErrorRadioButton", "Error", 270, 18, 100, 19);
+    MakeSet<TRadioButton>(NewLogRadioGroup, {.Top = 18, .ColumnStep = 130, .Width = 100},
+                          {{&SummaryRadioButton, "SummaryRadioButton", "Summary"},
+                           {&DetailRadioButton, "DetailRadioButton", "Detail"},
+                           {&ErrorRadioButton, "ErrorRadioButton", "Error"}});
     LogMemo = MakeLogMemo(StatusTab, "LogMemo");
     // Below the views, 8 pixels from the page's sides and bottom; it follows the window's height.
     LogMemo->SetBounds(8, 54, StatusTab->width() - 16, StatusTab->height() - 62);
